In languages whose tokenizer cuts words into pieces, the index holds the pieces and not the word. The query rewrite takes care of this for single words and for the words directly inside a near, but it leaves the words of a phrase as they were typed. A phrase containing "Kältewelle" therefore looks for a term that the index does not have. We want the words of a phrase searched by their pieces, in order. This should also hold when the phrase is itself an operand of a near, where it must remain one operand. The near's distance must not change.

The rewrite exists because a word the tokenizer cuts never appears in the index as a single term. Today a near gets its cut words replaced by their pieces through SplicePieces, and the And and Or cases of the switch lead on to the nodes below them. A kQueryPhrase node has no case of its own, so it falls to the default, which returns at once. Its children are word nodes searched as a phrase, so a cut word among them keeps a text for which the index has no term.

Take a phrase with the words "Kältewelle" and "Haus" in a language with the cutting tokenizer. At present the phrase comes out with the same two children, and "Kältewelle" is looked up whole. With the new case its children become "k", "ä", "ltewelle" and "Haus". The last one stays because the tokenizer gives just "haus" for it, which equals ToLower of the text, so IsCut returns false.

The obvious shortcut would be to send the children of a phrase through Walk, as the And and Or cases do. That is wrong here, because a cut word reached by Walk turns into a kQueryQuoted node. A phrase is defined over word children, so a quoted node among them is probably something the later compilation does not expect. Putting the pieces directly into the phrase keeps every rewritten word a kQueryWord, and the order of the pieces is exactly the order the phrase needs.

Another possibility is to join the words with blanks and turn the whole phrase into quoted text. For plain words this would probably find the same documents, but it throws the child list away and has no good answer for an empty entry or a child that is not a word. The splice already deals with both, since it moves such entries over in their old order. I therefore prefer to reuse it.

The loop in SplicePieces has nothing in it that is specific to a near. It reads the children, asks IsCut for each word, and builds a new list. I rename it to SpliceWords, let it take any parent, and call the list spliced, because "operands" does not describe the words of a phrase. The cut test stays shared, so a word counts as cut under the same rule in a near and in a phrase.

A near needs one thing more. Today its operands other than words move over untouched, so a phrase among them would still hold uncut words even once Walk knows about phrases, because Walk does not descend into a near. SpliceNear therefore first runs SpliceWords on each child that is a phrase, and then on the near itself. In the second step the phrase is no longer a candidate for cutting, because its type is not kQueryWord, and it moves over as the one operand it was.

As a second example, consider a near with parameter 5 whose operands are the phrase from above and the word "Kältewelle". Today the near ends up with four operands: the unchanged phrase, then "k", "ä" and "ltewelle". Afterwards it also has four operands in the same order, and only the phrase inside has grown, from two words to four. The parameter is 5 in both cases, because the splice writes nothing but children.

I do not flatten the phrase into the near. That would lose the requirement that its words follow each other, and the near would then accept them in looser positions. I also leave the distance alone. One could argue that a near with many pieces deserves a wider distance, but the present comment states plainly that it stays the same, and changing it would alter results for queries that have nothing to do with phrases.

The edge cases follow from the loop. An empty entry in a phrase is kept as an empty entry, and a word in which the tokenizer finds nothing stays as it is, because IsCut requires a non-empty list of pieces. Nodes that still reach the default, such as quoted text and the terms of a typo, wildcard or related keyword, are left alone on purpose. I say so in a comment there, so that nobody takes the missing cases for the same oversight.

SearchWordsAsIndexed keeps its signature, and its callers pass the query tree, the filter tree and the tree used for document hits, so phrases in all of these gain the new treatment together. What still has to be checked is a phrase given as the value of an attribute that is not tokenized. Quoted text is compared there with the whole value, and I do not know whether a phrase gets similar handling when it is compiled.

Tests should pin down the child texts of a rewritten phrase in order, and that each child is a kQueryWord. One case should mix a cut and an uncut word, and one should include an empty entry. For the near, a test should check that the phrase remains a single operand with its own words cut, that a plain word beside it is still spliced, and that the parameter is unchanged. A last case should use a language that cuts no words and expect the phrase to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed query tree from the root and changes, in place, those words that the language's
  * tokenizer would cut. A word reached by the walk only changes its type, while the operands of a
- * near are rebuilt as a longer list. Both paths ask the same cut test, and a language whose
- * processor cuts no words ends the work before any node is visited.
+ * near and the words of a phrase are rebuilt as a longer list, in which the pieces of a cut word
+ * stand in its place. A phrase among the operands of a near stays one operand and is rebuilt
+ * inside. All paths ask the same cut test, and a language whose processor cuts no words ends the
+ * work before any node is visited.
  */
 #include "search/prepare/WordsAsIndexed.h"
 
@@ -29,7 +31,12 @@
         return;
       }
       case kQueryNear:
-        SplicePieces(*node);
+        SpliceNear(*node);
+        return;
+      case kQueryPhrase:
+        // The children of a phrase are words that follow each other. A cut word gives way to its
+        // pieces there, since quoted text cannot stand among them.
+        SpliceWords(*node);
         return;
       case kQueryAnd:
       case kQueryOr:
@@ -55,6 +62,8 @@
         }
         return;
       default:
+        // Quoted text is cut when it is searched, and the terms of a typo, wildcard or related
+        // keyword name something else than a word of the index.
         return;
     }
   }
@@ -68,24 +77,37 @@
     return !pieces.empty() && !(pieces.size() == 1 && pieces[0] == ToLower(word.text));
   }
 
-  void SplicePieces(QueryNode& near) const {
-    std::vector<Ref<QueryNode>> operands;
-    operands.reserve(near.children.size());
-    for (Ref<QueryNode>& child : near.children) {
+  // Rebuilds the operands of `near`. A phrase among them stays one operand,
+  // so that its words must still follow each other; they are cut inside it.
+  void SpliceNear(QueryNode& near) const {
+    for (const Ref<QueryNode>& child : near.children) {
+      if (child && child->type == kQueryPhrase) SpliceWords(*child);
+    }
+    SpliceWords(near);
+  }
+
+  // Puts the pieces of each cut word among the children of `parent`, a near
+  // or a phrase, in the place of that word.
+  void SpliceWords(QueryNode& parent) const {
+    std::vector<Ref<QueryNode>> spliced;
+    spliced.reserve(parent.children.size());
+    for (Ref<QueryNode>& child : parent.children) {
       std::vector<WString> pieces;
       if (!child || child->type != kQueryWord || !IsCut(*child, pieces)) {
-        // Empty entries and operands other than words move over unchanged, keeping their order.
-        operands.push_back(std::move(child));
+        // Empty entries, uncut words and children other than words move over as they are, keeping
+        // their order.
+        spliced.push_back(std::move(child));
         continue;
       }
       for (WString& piece : pieces) {
         Ref<QueryNode> word = MakeRef<QueryNode>(kQueryWord, 0);
         word->text = std::move(piece);
-        operands.push_back(std::move(word));
+        spliced.push_back(std::move(word));
       }
     }
-    // The near's distance stays the same however many operands were added.
-    near.children = std::move(operands);
+    // Only the children change: a near's distance stays the same however many operands were
+    // added.
+    parent.children = std::move(spliced);
   }
 
   const int32_t language_;
